ac500_simulator_start reports AC500_FILE when no port can be listened on, although its contract promises AC500_TCP there. A caller is sent to look for a mistake in a symbol file that is fine. A std::system_error while the simulator is built is also blamed on the file; it should count as the exhausted system resource it is.

A file that loads but that the simulator cannot run, for instance because it has a "Sim" scope of its own, should stay AC500_FILE. Its problems should be listed with file name and position, one per line, like those found on loading.

The fault is in the last part of start, where the RunningSimulator is made. The call to std::make_shared sits in a try block, and its only handler catches std::runtime_error and returns AC500_FILE with error.what(). That is right only if a bad file is the one reason for such an exception. The EmbeddedSimulator constructor documents two reasons: the file has problems, or no port can be listened on. The public contract of ac500_simulator_start gives the second reason its own result, AC500_TCP, and the present handler can never return it.

The handler also catches more than it means to. std::system_error derives from std::runtime_error, so a failure of the operating system inside the constructor becomes AC500_FILE too. guarded, which wraps the call, already maps std::system_error to AC500_MEMORY, but the exception never gets that far. I do not know that the constructor throws one in practice. Still, if I only changed the code in the handler to AC500_TCP, such an exception would get another wrong label, so I let it pass through to guarded.

There is a related weakness one step earlier. RunningSimulator initialises file_ with sim::withReservedVariables(file) before simulator_ is constructed. withReservedVariables requires that sim::reservedConflicts(file) is empty, and nothing in start checks that. A file that loads cleanly but declares its own scope "Sim" or its own area 9 therefore reaches a function whose precondition it breaks, before the EmbeddedSimulator constructor has a chance to refuse it. I check the conflicts first and return them as problems of the file.

For the remaining exceptions I need to tell a file the simulator cannot run from a port it cannot open. Both arrive as a plain std::runtime_error, and matching on the message text would be fragile. sim::PlcProgram answers the question directly: it is constructed from the same SymbolFile, and its problems() lists what the file asks for that the simulator cannot do. If that list is empty, the file is not the cause, and the other documented reason is the port, so the result is AC500_TCP with the exception's own text.

I could construct the PlcProgram before the simulator and refuse the file up front. That would prepare the whole program twice on every successful start, and memory areas and variable lists can be large. Doing it inside the handler costs something only when the start has failed anyway. The conflict check cannot wait that long, because it guards a precondition, but it probably only looks through the names and numbers of scopes and areas, so it is cheap enough to run each time.

Another option is to declare simulator_ before file_, so that the constructor rejects a conflicting file before withReservedVariables sees it. That relies on the order of members for correctness and does nothing for the port. It also leaves the message as the constructor words it, and the constructor takes a SymbolFile without a file name, so it has no path to put into the text. The loop over loaded.problems in start already produces the better form through describe(symbols, problem). I move that loop into a helper and use it for load problems, reserved conflicts and program problems alike. The text for load problems stays as it is; the text for the other two changes to that form.

Take a file plant.json that loads without problems but has a scope "Sim" at line 34. Today loaded.problems is empty, withReservedVariables is called against its requirement, and the best outcome is AC500_FILE with a message that lacks the path. With the check in place, reservedConflicts returns at least one Problem, and start returns AC500_FILE with a text that begins with plant.json and the position, without making a RunningSimulator.

Now take a correct plant.json on a machine where listening on 127.0.0.1 fails. Today the caller gets AC500_FILE, which is 2, together with a message about listening. Afterwards the handler constructs a PlcProgram, finds problems() empty, and returns AC500_TCP, which is 4, with the same message. A caller that only compares with AC500_OK and prints ac500_simulator_last_error, as the C example does, behaves as before.

Some edge cases need no extra code. std::bad_alloc is not a std::runtime_error, so it still leaves start as an exception, also when it comes from the PlcProgram in the handler. The running pointer is assigned only when construction succeeds, so the exit guard and the handle table are never reached with an empty one, and *to is untouched on failure. The comment on the RunningSimulator constructor should state the new requirement and both reasons for the exception.

A test should write a symbol file with its own scope "Sim", expect AC500_FILE, and check that the error text contains the file's path. A second one can use a file that loads but whose program the simulator cannot run, with the same expectations, to cover the handler. The port case is harder to provoke, because the simulator picks a free port itself, and starving the process of descriptors may already stop the symbol file from being read. I would pin it down only if the test setup offers a reliable way to make listening fail.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -19,6 +20,7 @@
 #include "tools/client/exit_guard.h"
 #include "tools/client/handle_table.h"
 #include "tools/simulator/embedded_simulator.h"
+#include "tools/simulator/plc_program.h"
 #include "tools/simulator/reserved_variables.h"
 
 namespace ac500::client {
@@ -29,6 +31,7 @@
 using sim::FaultKind;
 using sim::FaultRule;
 using symbol_file::Element;
+using symbol_file::Problem;
 using symbol_file::SymbolFile;
 
 // The fault text that `inject` takes as clearing every fault: it injects FaultKind::None with a
@@ -41,6 +44,8 @@
     // `file_` gets the reserved variables added, so `find` resolves them too, while the simulator
     // is built from the file as given. `address_` reads the simulator's port, so it must stay
     // declared after `simulator_`; members are initialised in declaration order.
+    // Throws std::runtime_error when the simulator cannot run the file or no port can be listened on.
+    // REQUIRES: sim::reservedConflicts(file) is empty.
     RunningSimulator(const SymbolFile& file, const sim::PlcSettings& settings)
         : file_(sim::withReservedVariables(file)),
           simulator_(file, settings),
@@ -161,6 +166,38 @@
     return settings;
 }
 
+// Every problem of the file is reported, one per line, not just the first. REQUIRES: there is one.
+Result fileProblems(const char* symbols, const std::vector<Problem>& problems) {
+    std::vector<std::string> texts;
+    for (const Problem& problem : problems) {
+        texts.push_back(describe(symbols, problem));
+    }
+    return {AC500_FILE, fmt::format("{}", fmt::join(texts, "\n"))};
+}
+
+// Makes the simulator of a file that loaded without problems. `to` is set on success alone.
+Result build(const char* symbols, const SymbolFile& file, const sim::PlcSettings& settings,
+             std::shared_ptr<RunningSimulator>* to) {
+    // Checked first, because RunningSimulator adds the reserved variables before the simulator
+    // itself looks at the file.
+    if (const std::vector<Problem> conflicts = sim::reservedConflicts(file); !conflicts.empty()) {
+        return fileProblems(symbols, conflicts);
+    }
+    try {
+        *to = std::make_shared<RunningSimulator>(file, settings);
+    } catch (const std::system_error&) {
+        // It is a runtime_error as well, but neither the file nor the port: `guarded` knows it.
+        throw;
+    } catch (const std::runtime_error& error) {
+        // The same exception stands for a file that cannot be run and for a port that cannot be
+        // listened on. The program of the file tells which; it is made again only on failure.
+        const sim::PlcProgram program(file);
+        return program.problems().empty() ? Result(AC500_TCP, error.what())
+                                          : fileProblems(symbols, program.problems());
+    }
+    return {};
+}
+
 Result start(const char* symbols, const ac500_simulator_settings* given, ac500_simulator** to) {
     if (symbols == nullptr || to == nullptr) {
         return nullPointer("the symbol file and where the simulator is to go");
@@ -183,19 +220,11 @@
     }
     symbol_file::LoadedSymbolFile loaded = symbol_file::loadSymbolFile(symbols);
     if (!loaded.problems.empty()) {
-        std::vector<std::string> texts;
-        for (const symbol_file::Problem& problem : loaded.problems) {
-            texts.push_back(describe(symbols, problem));
-        }
-        // Every problem of the file is reported, one per line, not just the first.
-        return {AC500_FILE, fmt::format("{}", fmt::join(texts, "\n"))};
+        return fileProblems(symbols, loaded.problems);
     }
     std::shared_ptr<RunningSimulator> running;
-    try {
-        running = std::make_shared<RunningSimulator>(loaded.file, settings);
-    } catch (const std::runtime_error& error) {
-        // A runtime_error from building the simulator is reported as a file failure.
-        return {AC500_FILE, error.what()};
+    if (Result result = build(symbols, loaded.file, settings, &running); !result.isOk()) {
+        return result;
     }
     // The guard is attached before the handle is published. Once `*to` is set, the simulator
     // already has its exit action.
